The export tests compare a complete output only for one small file of five fields and three records. The data model also allows a file with no records and a file with ten fields, and no complete output is pinned for either. A layout could mishandle these two cases and the tests would still pass. Please pin the complete comma text, space text and DIF output for both files. For the worksheet, pin the range corners and everything after the template for both. Existing checks must stay as strict as they are, and the exporter itself must not change.

The tests compare each text layout with bytes written out in full, which is the right approach for an export format. The weak point is the input. The complete comparisons all start from `sample()`, and the worksheet comparison spells out its size in its loops, with `s < 5` and `r <= 3`. That is a middling file, and it says little about what happens at the edges of what the exporter may be given.

The data model sets those edges. A `DataFile` may have from 0 to 1600 records in use, and `kMaxSets` allows 10 fields including the date. A file with no records and a file with ten fields are therefore both legal inputs. The first decides whether a layout still writes its row of names and its ending. The second decides whether column counts and column numbers hold up to the last field.

The case without records is not wholly untouched. The test for a quote inside a field name relies on the row of names still being written, hence one tuple. That test is about quoting, though, so it is no substitute for comparing a whole DIF file that has no records. I leave it alone and add the full comparison next to it.

I want two small builders beside `sample()`. `no_records()` takes the sample and sets `n` to 0. It deliberately leaves the three rows of values in the arrays, because the model says that only records 1 to `n` are in use. A layout that looked at the stored values instead of the count would then write surplus rows, and the comparison would fail. Clearing the arrays would hide exactly that mistake.

`ten_fields()` builds its own file, since widening the sample would mean inventing values for every one of its records. It has one record, dated 920313, and each field after the date holds its own field number, so F2 holds 2 and F10 holds 10. If two columns were swapped or the last one were dropped, the mismatch would point straight at the field. The names are short on purpose, because the cutting of long names is already covered by the sample.

For the comma text, the file without records must give the single line `YYMMDD,HIGH,LOW,CLOSING BIDS,VOL` with its CR LF and nothing after it. Ten fields must give a line of ten names and then `920313,2,3,4,5,6,7,8,9,10`. Today neither string is expected anywhere in full, so a stray empty line after the names of an empty file would go unnoticed.

The space text has one more aspect worth pinning. Its columns are 10 wide, so ten fields make a line of 100 characters before the CR LF. The expected text keeps that on one line. I split the C++ literal in the middle only to stay within the source line width, and a comment says so, because a reader could otherwise take the split for a line break in the output.

In DIF both counts in the header move. With no records, TUPLES is 1 because the row of names counts, VECTORS stays 5, and the end marker follows the last name directly. With ten fields and one record, TUPLES is 2 and VECTORS is 10. I write both outputs out literally, as the existing DIF test does. Assembling them from a helper would be shorter, but it would repeat the logic that the test is meant to check.

The worksheet is different, because its expected bytes are already assembled from records in the test. The label cell is built inline inside `CellsFollowTheTemplate`, and both loops there have the sample's size fixed. Copying that block twice with other numbers would give three versions of the same record layout. I prefer to move the label record into `label_cell`, beside `number_cell`, and the sequence of names, values and end record into `worksheet_cells`, which takes its bounds from the file.

Taking the bounds from `file.f` and `file.n` has a cost. Literal bounds in the test would notice if a builder changed size by accident, while derived bounds follow along silently. To avoid loosening anything, each of the three worksheet comparisons also pins the total length as a literal. For the sample, the five label cells take 83 bytes, the fifteen number cells take 15 times 17, or 255, and the end record takes 4, so 342 bytes follow the template.

The same arithmetic gives the other two lengths. Without records, only the 83 bytes of labels and the 4 bytes of the end record remain, which makes 87. With ten fields, the labels take 17 bytes for the date, 13 for each of F2 to F9 and 14 for F10, together 135. Ten number cells add 170 and the end record adds 4, which makes 309.

The range corners deserve their own checks, because they are stored twice: at bytes 10 to 17, and again after the 16 bytes of the name in the block that starts at byte 82, hence at byte 98. A file without records must end at column 4, row 0, since row 0 holds the names. Ten fields and one record must end at column 9, row 1. An off-by-one in either corner would make the range disagree with the cells, even if the cells themselves were right.

`worksheet_cells` has one limitation, and I note it in a comment. It passes the stored single to `number_cell` as a double, so it only suits values that a single holds exactly. Every value in `sample()` and `ten_fields()` is an integer or a binary fraction of that sort, so the comparison is sound. A value such as 412.3F needs its decimal written out by hand and does not belong in this helper.

All the new expectations follow from the rules that the exporter's interface states and that the sample already confirms, so I expect them to hold with the exporter as it stands, though the tests still have to be run. The opening comment also needs attention, since it names the functions that assemble the records and says that `sample()` returns a new file on each call. The two new builders behave the same way, and `label_cell` joins `number_cell` there.

@@ -1,8 +1,9 @@
 /*
  * Pins the bytes of the four export layouts: comma text, space text, DIF and worksheet. The text
  * forms are compared with literal output; the worksheet is compared with records put together by
- * le16 and number_cell, placed after a template of known bytes. sample() returns a new file on
- * each call, so a test may change names, counts and values freely.
+ * le16, label_cell and number_cell, placed after a template of known bytes. sample(),
+ * no_records() and ten_fields() return a new file on each call, so a test may change names,
+ * counts and values freely.
  */
 #include "export/formats.h"
 
@@ -38,12 +39,40 @@
     return file;
 }
 
+// The sample with no record in use. Its values stay in the arrays, so a layout that looked at
+// them instead of the count would write too much.
+zq::market::DataFile no_records() {
+    auto file = sample();
+    file.n = 0;
+    return file;
+}
+
+// The widest file: 10 fields and one record, where each field after the date holds its number.
+zq::market::DataFile ten_fields() {
+    zq::market::DataFile file;
+    file.name = "WIDE";
+    file.f = zq::market::kMaxSets;
+    file.n = 1;
+    file.set_names = {"YYMMDD", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"};
+    file.v[0][1] = 920313;
+    for (int s = 1; s < file.f; ++s)
+        file.v[static_cast<size_t>(s)][1] = static_cast<float>(s + 1);
+    return file;
+}
+
 TEST(ExportText, CommaDelimited) {
     EXPECT_EQ(comma_text(sample()),
               "YYMMDD,HIGH,LOW,CLOSING BIDS,VOL\r\n"
               "920313,2,-2,.5,1.234568E+07\r\n"
               "920316,412.25,405.5,-2,0\r\n"
               "1000105,3.125,3,2,-.25\r\n");
+}
+
+TEST(ExportText, CommaDelimitedAtTheLimits) {
+    EXPECT_EQ(comma_text(no_records()), "YYMMDD,HIGH,LOW,CLOSING BIDS,VOL\r\n");
+    EXPECT_EQ(comma_text(ten_fields()),
+              "YYMMDD,F2,F3,F4,F5,F6,F7,F8,F9,F10\r\n"
+              "920313,2,3,4,5,6,7,8,9,10\r\n");
 }
 
 TEST(ExportText, SpaceDelimited) {
@@ -54,6 +83,17 @@
               "    920313         2        -2        .5 1.234568E+07\r\n"
               "    920316    412.25     405.5        -2         0\r\n"
               "   1000105     3.125         3         2      -.25\r\n");
+}
+
+TEST(ExportText, SpaceDelimitedAtTheLimits) {
+    EXPECT_EQ(space_text(no_records()),
+              "    YYMMDD      HIGH       LOW CLOSING_B       VOL\r\n");
+    // Ten columns make a line of 100 characters; only the literals are split, not the line.
+    EXPECT_EQ(space_text(ten_fields()),
+              "    YYMMDD        F2        F3        F4        F5"
+              "        F6        F7        F8        F9       F10\r\n"
+              "    920313         2         3         4         5"
+              "         6         7         8         9        10\r\n");
 }
 
 TEST(ExportText, SpaceFormNeverCutsANumber) {
@@ -89,6 +129,32 @@
               "-1,0\r\nEOD\r\n");
 }
 
+TEST(ExportText, DifAtTheLimits) {
+    // Without records the end marker follows the row of names directly.
+    EXPECT_EQ(dif_text(no_records()),
+              "TABLE\r\n0,1\r\n\"\"\r\n"
+              "TUPLES\r\n0,1\r\n\"\"\r\n"
+              "VECTORS\r\n0,5\r\n\"\"\r\n"
+              "DATA\r\n0,0\r\n\"\"\r\n"
+              "-1,0\r\nBOT\r\n"
+              "1,0\r\n\"YYMMDD\"\r\n1,0\r\n\"HIGH\"\r\n1,0\r\n\"LOW\"\r\n"
+              "1,0\r\n\"CLOSING BIDS\"\r\n1,0\r\n\"VOL\"\r\n"
+              "-1,0\r\nEOD\r\n");
+    EXPECT_EQ(dif_text(ten_fields()),
+              "TABLE\r\n0,1\r\n\"\"\r\n"
+              "TUPLES\r\n0,2\r\n\"\"\r\n"
+              "VECTORS\r\n0,10\r\n\"\"\r\n"
+              "DATA\r\n0,0\r\n\"\"\r\n"
+              "-1,0\r\nBOT\r\n"
+              "1,0\r\n\"YYMMDD\"\r\n1,0\r\n\"F2\"\r\n1,0\r\n\"F3\"\r\n1,0\r\n\"F4\"\r\n"
+              "1,0\r\n\"F5\"\r\n1,0\r\n\"F6\"\r\n1,0\r\n\"F7\"\r\n"
+              "1,0\r\n\"F8\"\r\n1,0\r\n\"F9\"\r\n1,0\r\n\"F10\"\r\n"
+              "-1,0\r\nBOT\r\n"
+              "0,920313\r\nV\r\n0,2\r\nV\r\n0,3\r\nV\r\n0,4\r\nV\r\n0,5\r\nV\r\n"
+              "0,6\r\nV\r\n0,7\r\nV\r\n0,8\r\nV\r\n0,9\r\nV\r\n0,10\r\nV\r\n"
+              "-1,0\r\nEOD\r\n");
+}
+
 TEST(ExportText, DifQuoteInsideAFieldName) {
     auto file = sample();
     // Without records the row of names is still written, hence one tuple. The quote in 6" BAR is
@@ -121,6 +187,26 @@
     char b[8];
     std::memcpy(b, &v, 8);  // the test machine is little-endian, as the format
     return out + std::string(b, 8);
+}
+
+std::string label_cell(int col, const std::string& name) {
+    // Names stand in row 0. The 7 beside the name are the format byte, column, row, the
+    // apostrophe and the closing zero: 1 + 2 + 2 + 1 + 1.
+    return le16(15) + le16(static_cast<int>(name.size()) + 7) + '\xFF' + le16(col) + le16(0) +
+           "'" + name + std::string(1, '\0');
+}
+
+// All that follows the template. The values are widened as they are, so this suits only files
+// whose values a single holds exactly.
+std::string worksheet_cells(const zq::market::DataFile& file) {
+    std::string cells;
+    for (int s = 0; s < file.f; ++s)
+        cells += label_cell(s, file.set_names[static_cast<size_t>(s)]);
+    for (int r = 1; r <= file.n; ++r)
+        for (int s = 0; s < file.f; ++s)
+            cells += number_cell(s, r, file.v[static_cast<size_t>(s)][static_cast<size_t>(r)]);
+    // The end record, type 1 with no data, closes the worksheet after the last cell.
+    return cells + le16(1) + le16(0);
 }
 
 TEST(ExportWorksheet, NamesAndRange) {
@@ -150,20 +236,33 @@
     EXPECT_EQ(wks.substr(82, 24), range_name_bytes("S_P", file));
     EXPECT_EQ(wks.substr(106, kTemplateSize - 106), tmpl.substr(106));
 
-    std::string cells;
-    for (int s = 0; s < 5; ++s) {
-        const std::string& name = file.set_names[static_cast<size_t>(s)];
-        // The 7 beside the name are the format byte, column, row, the apostrophe and the closing
-        // zero: 1 + 2 + 2 + 1 + 1.
-        cells += le16(15) + le16(static_cast<int>(name.size()) + 7) + '\xFF' + le16(s) + le16(0) +
-                 "'" + name + std::string(1, '\0');
-    }
-    for (int r = 1; r <= 3; ++r)
-        for (int s = 0; s < 5; ++s)
-            cells += number_cell(s, r, file.v[static_cast<size_t>(s)][static_cast<size_t>(r)]);
-    // The end record, type 1 with no data, closes the worksheet after the last cell.
-    cells += le16(1) + le16(0);
-    EXPECT_EQ(wks.substr(kTemplateSize), cells);
+    EXPECT_EQ(wks.substr(kTemplateSize), worksheet_cells(file));
+    // 83 bytes of names, 15 numbers of 17 bytes and the end record of 4.
+    EXPECT_EQ(wks.size(), kTemplateSize + 342);
+}
+
+TEST(ExportWorksheet, NoRecordsLeaveTheRowOfNames) {
+    const auto file = no_records();
+    const std::string wks = wks_bytes(file, "EMPTY", std::string(kTemplateSize, '\x5A'));
+    // The range ends in row 0, the row of names. Its corners stand at byte 10 and again at byte
+    // 98, after the 16 bytes of the range name.
+    const std::string corners = le16(0) + le16(0) + le16(4) + le16(0);
+    EXPECT_EQ(wks.substr(10, 8), corners);
+    EXPECT_EQ(wks.substr(98, 8), corners);
+    EXPECT_EQ(wks.substr(kTemplateSize), worksheet_cells(file));
+    // 83 bytes of names and the end record of 4.
+    EXPECT_EQ(wks.size(), kTemplateSize + 87);
+}
+
+TEST(ExportWorksheet, TenFieldsReachColumnNine) {
+    const auto file = ten_fields();
+    const std::string wks = wks_bytes(file, "WIDE", std::string(kTemplateSize, '\x5A'));
+    const std::string corners = le16(0) + le16(0) + le16(9) + le16(1);
+    EXPECT_EQ(wks.substr(10, 8), corners);
+    EXPECT_EQ(wks.substr(98, 8), corners);
+    EXPECT_EQ(wks.substr(kTemplateSize), worksheet_cells(file));
+    // 135 bytes of names, 10 numbers of 17 bytes and the end record of 4.
+    EXPECT_EQ(wks.size(), kTemplateSize + 309);
 }
 
 TEST(ExportWorksheet, CellsHoldTheDecimalValueNotTheWidenedSingle) {
